A plain-text preview covers at most the first `TextPreviewBytes` of a file. When a longer UTF-8 or UTF-16 file has a multi-byte character across that limit, the decoded text ends in a replacement character or half a surrogate pair, although the file itself is sound. The same happens when the read stops before the end of the file.

In these cases the preview text should end at the last complete character. The bytes kept beside the text must stay complete, because they are decoded again when another encoding is chosen. A file that was read to its end should still show a broken last character as broken.

`ReadTextPreview` computes `want` as the smaller of the source size and `TextPreviewBytes`, reads up to that many bytes, cuts `AData.Bytes` to the count in `got`, and passes the whole buffer to `PreviewTextOf`. Nothing in that last step considers whether the file goes on after the buffer. The limit is a byte count, so in UTF-8 and UTF-16 it can fall inside a character, and the decoder then receives a fragment that it cannot tell apart from damaged data.

`TextPreviewBytes` is 0x80000, which is 524288. Take a UTF-8 file with 524287 letters `a`, followed by `é` (C3 A9) and more text. The buffer ends in C3. Under the present lines the decoder gets all 524288 bytes, and since `ConvertToUnicode` is documented to turn each invalid UTF-8 sequence into U+FFFD, the text ends in U+FFFD. With the new lines the decoder gets 524287 bytes, and the text ends in the last `a`.

UTF-16 has the same problem with surrogate pairs. Take a little-endian file with FF FE, then 262142 letters `a`, then U+1F600 stored as 3D D8 00 DE, then more text. The mark and the letters fill 524286 bytes, so the buffer ends in 3D D8, and the text ends in the lone unit D83D. The probe passes the text to `TextToUtf8`, which is documented to turn an unpaired surrogate into U+FFFD. With the new lines the last two bytes stay out of the decoding, and the text ends in a letter.

The cut belongs here and not in `PreviewTextOf`, because that function receives only an encoding, a pointer and a size. It has no way to learn that the file continues. `ReadTextPreview` knows both the source size and the number of bytes read, so I keep the size in a local variable and compare it with `got`. For UTF-8 I call `WithoutCutUtf8Tail`, which already has the contract I need: it drops only a last sequence that starts well and is cut off by the end. For UTF-16 a small file-local function, `WholeCharacterBytes`, drops an odd last byte and then a last unit that is a high surrogate.

Shortening `AData.Bytes` itself would be simpler, but it would be wrong. The header says that these bytes are kept so that another encoding can decode them without a new read. In a single-byte encoding the trailing C3 is a character of its own, so it must survive in the buffer. I therefore shorten only the size given to the decoder, and `AData.Text` may cover up to three bytes fewer than `AData.Bytes` holds. The comment above `ReadTextPreview` should say so. If the text frame decodes the kept bytes itself after a change of encoding, that path still has to be checked separately.

The condition is `got < size`, not a test against `TextPreviewBytes`. It covers the file that is longer than the limit, and also the read that ends early because `ReadAt` returns zero. When `got` equals the size, the bytes are passed on unchanged, so a file that really ends in a lone C3 still shows its replacement character. That is correct, because there the damage is in the file. A file of exactly 524288 bytes belongs to this group too.

In the UTF-16 branch the byte order decides which byte of the last unit is the high one: the second byte in little endian and the first in big endian. Masking that byte with 0xFC and comparing with 0xD8 matches D8 to DB, which is the range of high surrogates. A low surrogate at the end completes its pair and stays. With fewer than two bytes there is no whole unit, so the function returns before it looks at one. For encodings other than UTF-8 and the two UTF-16 entries the size comes back as it was given.

A test can build these files with `TPreviewByteSource::ForBytes`. It should pin down the two examples above, a big-endian version of the second, and a pair that ends exactly at the limit and is kept. It should also check that `AData.Bytes` still has 524288 elements in the cut cases, that a short file ending in C3 and forced to UTF-8 still ends in U+FFFD, and that a long file forced to a single-byte encoding keeps its last character.

@@ -3,7 +3,8 @@
  * ReadTextPreview branches on the file name: RTF is parsed from the prefetched job data, while
  * plain text is read twice, a short prefetch to choose the encoding and then a direct read of the
  * source whose bytes are kept beside the decoded text. The job's abort state is checked between
- * those stages, and its data buffer is cleared once used.
+ * those stages, and its data buffer is cleared once used. Plain text that goes on past the bytes
+ * read is decoded up to its last whole UTF-8 or UTF-16 character.
  */
 #include "preview/uPreviewTextRead.h"
 
@@ -12,11 +13,33 @@
 #include "preview/uPreviewKinds.h"
 #include "preview/uPreviewText.h"
 
+namespace {
+
+// How many of the first ASize bytes of a longer text to decode, so that a UTF-8 or UTF-16 character
+// cut off by their end is left out (at most three bytes). Other encodings keep every byte.
+std::size_t WholeCharacterBytes(TATEncoding AEncoding, const std::uint8_t* AData, std::size_t ASize)
+{
+    if (AEncoding == TATEncoding::vEncUnicode8)
+        return WithoutCutUtf8Tail(AData, ASize);
+    if (!IsUnicode16Encoding(AEncoding))
+        return ASize;
+    const std::size_t whole = ASize - ASize % 2;
+    if (whole < 2)
+        return whole;
+    // The high byte of the last unit is its second byte in little endian and its first in big
+    // endian. D8 to DB there is a high surrogate, whose low half lies past the end.
+    const std::size_t high = AEncoding == TATEncoding::vEncUnicodeLE ? whole - 1 : whole - 2;
+    return (AData[high] & 0xFC) == 0xD8 ? whole - 2 : whole;
+}
+
+}  // namespace
+
 bool IsRtfFileName(const std::string& AFileName) { return GetPreviewExtension(AFileName) == "rtf"; }
 
 // AData is reset before the first read, so after a false result it can hold a partly filled
 // preview, such as a type and encoding without text. Exceptions, for instance from a failed
-// allocation, also end as false.
+// allocation, also end as false. For plain text that was not read to its end, AData.Text can leave
+// out up to three last bytes of AData.Bytes, the start of a character that the read cut off.
 bool ReadTextPreview(TPreviewJob& AJob, const TATEncoding* AForced, TTextPreviewData& AData)
 {
     try {
@@ -42,8 +65,8 @@
         AJob.Data.clear();
         if (AJob.Aborted() || !AJob.Source)
             return false;
-        const std::int64_t want =
-            std::min<std::int64_t>(AJob.Source->Size(), static_cast<std::int64_t>(TextPreviewBytes));
+        const std::int64_t size = AJob.Source->Size();
+        const std::int64_t want = std::min<std::int64_t>(size, static_cast<std::int64_t>(TextPreviewBytes));
         AData.Bytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, want)));
         std::int64_t got = 0;
         // ReadAt may give fewer bytes than asked, so the loop goes on from what it has. A negative
@@ -59,7 +82,13 @@
         // Cuts the buffer to the bytes really read; otherwise the zero bytes from the first resize
         // would be decoded as text.
         AData.Bytes.resize(static_cast<std::size_t>(got));
-        AData.Text = PreviewTextOf(AData.Encoding, AData.Bytes.data(), AData.Bytes.size());
+        // When the file goes on, the last character may be cut off. Bytes keeps its start, which
+        // another encoding may need; the text leaves it out. At the file's real end it is shown
+        // as the invalid sequence it is.
+        std::size_t shown = AData.Bytes.size();
+        if (got < size)
+            shown = WholeCharacterBytes(AData.Encoding, AData.Bytes.data(), shown);
+        AData.Text = PreviewTextOf(AData.Encoding, AData.Bytes.data(), shown);
         return true;
     } catch (...) {
         return false;
